The shipped-font test only looks at two buttons, so a heading, a typing field, a list or a bold italic caption could fall back to another font without any case noticing. The captions painted on the design and pit windows' pictures are not checked here either. Please cover those kinds of control, including the slant, and the painted captions of both windows. The shipped faces are also registered only inside one of the cases, so a case run alone by name has no guarantee that they are there. Each case should be meaningful when run by itself.

The caption case has two rows, the splash button and `blackSoilButton`, and both are buttons. For each it resolves the widget's font through `QFontInfo` and checks the family and the bold flag. A label, a field or a list is a different toolkit widget, and nothing in these rows says that its font resolves to the shipped family. The check also ignores italics entirely, although the choice page's Enter button is declared bold italic.

The second weakness is where the faces are registered. `allFourFacesRegister` calls `ui::registerShippedFonts()` as part of its own check, and the cases after it benefit from that side effect. Qt Test lets a developer run one slot by name, and then that call never happens. `ui::App` may well register the faces too, but I would still have to check that, and a case about drawings need not create an `App` at all. A font test should not depend on which of its slots ran earlier.

Registration cannot simply move to the start, because `theSystemOffersNoLiberationSans` asks `QFontDatabase::families()` whether Liberation Sans is absent. Once the shipped faces are in, that list contains the family and the check fails for the wrong reason. So `initTestCase` first keeps the list of families in `systemFamilies_`, then registers and keeps the result in `notLoaded_`. The first case reads the kept list, and `allFourFacesRegister` compares the kept result with an empty `QStringList`. I prefer this to calling `registerShippedFonts()` again in every slot, which would add the same faces repeatedly and still leave the first case sensitive to order.

I leave both outcomes unchecked in `initTestCase` itself. A failure there would make Qt Test skip all the slots, and the report would lose the difference between a system font that is reachable and a shipped face that does not load. Kept as members, the two facts are still judged by the slots whose names describe them.

For the controls, the data table gains four rows: `pageHeading` as a label, `rainfallMm` as a field, `choiceList` as a list and `enterButton` as a bold italic button. All four are bold in their control tables, so `QVERIFY(shown.bold())` stays as it is and holds for them as well. An `italic` column carries the expected slant, which is true for `enterButton` and false for the others. I write that value out in the row instead of reading it back from the control table, so that a slant dropped from the table shows up as well.

Take `enterButton`. Today it has no row, and even if it had one, an upright Liberation Sans Bold would satisfy both the family and the bold check. With the new lines, `shown.italic()` is compared with true, so the upright face fails. For `blackSoilButton` the family and bold checks give what they give today, and the added comparison expects false, which matches its `arial(12, true)` row.

The painted captions take another route, because they are not widgets. `ui::pictureCaptions` returns them for a window or one of its panels, and `ui::layoutCaption` gives the font that the fitting chose, possibly smaller than the caption's own size. The new case collects the captions of the whole window and of every control of kind `Panel`, using the sizes in the window's definition. It then checks the family and the bold flag of each laid-out font. Checking the fitted font is better than building one with `twipsFont` from the caption's points, since the fitted font is the one the layout hands on for drawing.

A loop over captions passes silently when there are none, so the case first requires that the window yields at least one. Inside the loop I use `QVERIFY2` with the caption's text and the family found, because a plain comparison would not say which of many captions failed. I do not check `CaptionLayout::fits`: whether a text fits its box is a question about the layout, and this test is about which font is used. The rows are the design and pit windows, since each has a caption function of its own in `ui/backgrounds.h`.

What these cases should pin down is that, with no system copy of the family, both widgets and painted captions end up in `ui::kCaptionFamily` with the weight they ask for, and the widgets with the right slant too. The case also needs `screens::behaviourOf` to reach a window's definition without opening it, so I include `screens/framework/session.h` directly instead of relying on `ui/app.h` to bring it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // test runs under a font configuration that offers no font at all, and under one that offers every
 // other font of the system without the system's rules that send Arial to Liberation Sans.
 
+#include "screens/framework/session.h"
 #include "screens/shell/shell_windows.h"
 #include "screens/trenching/controls.h"
 #include "tests/support/app_windows.h"
@@ -21,10 +22,17 @@
     Q_OBJECT
 
   private slots:
+    // Notes what the system offers before the shipped faces join it, then registers them, so that
+    // each case below can also be run alone by its name.
+    void initTestCase() {
+        systemFamilies_ = QFontDatabase::families();
+        notLoaded_ = ui::registerShippedFonts();
+    }
+
     // Without this the test would pass on the system's own copy of the family; with OTHER_FONTS
     // set, another family must be there to take the captions if the program let it.
     void theSystemOffersNoLiberationSans() {
-        const QStringList families = QFontDatabase::families();
+        const QStringList& families = systemFamilies_;
         QVERIFY2(
             !families.contains(ui::kCaptionFamily),
             "the system's Liberation Sans is reachable: the test cannot tell shipped from installed fonts");
@@ -33,7 +41,7 @@
     }
 
     void allFourFacesRegister() {
-        QCOMPARE(ui::registerShippedFonts(), QStringList());
+        QCOMPARE(notLoaded_, QStringList());
         const QStringList styles = QFontDatabase::styles(ui::kCaptionFamily);
         for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"})
             QVERIFY2(styles.contains(style),
@@ -43,19 +51,57 @@
     void captionsResolveToLiberationSans_data() {
         QTest::addColumn<WindowId>("window");
         QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("italic");
         QTest::newRow("splash button, MS Sans Serif in its table")
-            << WindowId::splashWindow << int(screens::splash::continueButton);
-        QTest::newRow("Black soil, Arial in its table") << WindowId::designWindow << int(tr::blackSoilButton);
+            << WindowId::splashWindow << int(screens::splash::continueButton) << false;
+        QTest::newRow("Black soil, Arial in its table")
+            << WindowId::designWindow << int(tr::blackSoilButton) << false;
+        QTest::newRow("page heading, a label") << WindowId::designWindow << int(tr::pageHeading) << false;
+        QTest::newRow("rainfall, a field") << WindowId::designWindow << int(tr::rainfallMm) << false;
+        QTest::newRow("choice, a list") << WindowId::choicePage << int(screens::choice::choiceList) << false;
+        QTest::newRow("Enter, bold italic")
+            << WindowId::choicePage << int(screens::choice::enterButton) << true;
     }
 
     void captionsResolveToLiberationSans() {
         QFETCH(WindowId, window);
         QFETCH(int, control);
+        QFETCH(bool, italic);
         ui::App app;
         support::openPastTheSplash(app, window);
         const QFontInfo shown(app.host(window)->widget(control)->font());
         QCOMPARE(shown.family(), QString(ui::kCaptionFamily));
         QVERIFY(shown.bold());
+        QCOMPARE(shown.italic(), italic);
+    }
+
+    void pictureCaptionsResolveToLiberationSans_data() {
+        QTest::addColumn<WindowId>("window");
+        QTest::newRow("design window") << WindowId::designWindow;
+        QTest::newRow("pit window") << WindowId::pitWindow;
+    }
+
+    // The captions painted on a window and on its panels, each in the font its fitting chose.
+    void pictureCaptionsResolveToLiberationSans() {
+        QFETCH(WindowId, window);
+        const screens::WindowDef& def = screens::behaviourOf(window).def;
+        ui::Captions captions =
+            ui::pictureCaptions(window, ui::kWholeWindow, QSizeF(def.clientWidth, def.clientHeight));
+        for (int id = 0; id < int(def.controls.size()); ++id) {
+            const screens::ControlDef& control = def.controls[std::size_t(id)];
+            if (control.kind != screens::Kind::Panel)
+                continue;
+            const ui::Captions onPanel = ui::pictureCaptions(window, id, support::sizeOf(control));
+            captions.insert(captions.end(), onPanel.begin(), onPanel.end());
+        }
+        QVERIFY2(!captions.empty(), "the window's pictures carry no caption to check");
+        for (const ui::Caption& caption : captions) {
+            const QFontInfo shown(ui::layoutCaption(caption).font);
+            QVERIFY2(shown.family() == QString(ui::kCaptionFamily),
+                     qPrintable(QString("\"%1\" is set in %2").arg(caption.text, shown.family())));
+            QVERIFY2(shown.bold() == caption.bold,
+                     qPrintable(QString("\"%1\" has the wrong weight").arg(caption.text)));
+        }
     }
 
     // The drawings ask for Arial by default, in every face.
@@ -69,6 +115,10 @@
             }
         }
     }
+
+  private:
+    QStringList systemFamilies_; // before the shipped faces were registered
+    QStringList notLoaded_;      // the shipped faces that could not be registered
 };
 
 QTEST_MAIN(FontsTest)
